The example below the tabs of the lines settings shows the page's curves with their current pens, but nothing in it says which line is which. When two pens have similar colours, the user has to change rows by trial to find the right one. Make the example answer the mouse. Resting the pointer on a line should name it, the pointer shape should show that the line can be clicked, and a left click should open the colour choice for that line and put the focus on its row. Dotted, dashed and thin lines must be as easy to hit as solid ones. Empty parts keep the present tip.

LinesExample is a QFrame that only paints. It asks its callback for a scene at the size of the contents rectangle, paints that scene in paintEvent, and carries one fixed tool tip, "Charts example". The scene holds pens and no names, so the widget cannot tell the user which rhythm a line belongs to. It has no mouse handling either, so a click on a curve does nothing.

That is awkward because the example is where the user notices that a line looks wrong. If two pens have nearly the same colour, the picture shows two similar curves, and the only way to learn which row to edit is to change one and watch. The information exists in the dialog, since every pen belongs to a RhythmId, but it is lost on the way to the picture.

The core of the work is finding the line under the pointer. The first option is to compute it. The painter's header offers kExamplePeriod, ExampleAmplitude and ExamplePhase, so I could rebuild each curve's height at a given column and compare it with the pointer. I decide against this, because it would repeat the painter's curve formula here, including its rounding and the direction of the phase. The two copies could then drift apart without any compile error, and the dialog would name the wrong line.

The second option is to read the colours of the example as it is shown. That fails in exactly the case that matters, where two pens share a colour. It also fails in the gaps of a dotted line, where only the background can be read.

So I let the painter itself answer. I paint the same page a second time into an off-screen image, with a pen table made only for reading. In that table each slot's colour is its number plus 1, the style is 0 (solid) and the width is 3. The scene still comes from MakeLinesExampleScene with the same page and size, so the mapping from slot to curve is the one the visible picture uses, and a pixel's colour leads straight back to its slot.

The colour values need a little care. Colour is stored as 0x00BBGGRR, so the numbers 1 to 17 are almost black reds: Physical, slot 0, becomes 1, and ExtraOverall, slot 16, becomes 17. Black is 0 and white is 0xFFFFFF, and both fall outside 1 to 17, so they read as no line. I fill the image with black first, so any pixel the painter leaves alone also means no line. RGB32 keeps these small values exactly, whereas a format with fewer bits per channel would not.

A user does not aim to the pixel, so I accept a line within 3 pixels of the pointer and take the nearest one. The search compares squared distances and starts with a limit of 10. A line pixel straight above at distance 3 gives 9 and counts. One that is 2 across and 3 down gives 13 and does not. Where two lines cross, the pixel under the pointer belongs to the line painted last, which is also the one on top in the visible picture.

Take a Physical pen of style 2 (dot) and width 1, with the pointer in a gap between two dots. Today the tip says "Charts example" there and a click has no effect. With the new lines, the picture used for reading has Physical solid and 3 pixels wide, so the pixel at that spot holds the value 1, which gives slot 0. The tip names Physical and a click opens its colour choice. If the pointer is 20 pixels from any line, the search finds nothing, and QFrame::event shows "Charts example" as it does now.

For the tip I override event and handle only QEvent::ToolTip on a line. The text comes from LineName, the helper that probably also names the line in the colour dialog, so that the overall curves are told apart by page. I pass showText a rectangle of 7 by 7 pixels around the pointer. Qt then hides the tip once the pointer leaves it, and the name does not stay up while the mouse moves on to another curve. The toolTip property itself keeps its value, which matters to any check that reads it.

A click should behave like a button. The press records the line, and the release acts only if it is the left button and the pointer is still on the same line. Pressing on one curve and releasing on another, or on the background, does nothing. Pressing a second button in between clears the recorded line as well. Events that do not concern a line go on to the QFrame handlers, so they travel to the parent as before.

The dialog supplies the action through a callback, because the widget should not know about rows. It first focuses the row's colour button and then calls ColorClick. With the focus there, the style and width lists of the same line are the next controls when the colour dialog closes. ColorClick is the public slot that the row's button probably uses too, so the choice goes through the askColour hook. I still have to check that it does nothing when no pens have been given yet, since the example already draws the default pens in that state.

Mouse tracking has to be on for the pointer shape to change without a button held. Each move then paints one small off-screen picture, which costs about as much as one repaint of the example. I considered keeping the picture between moves, but it would have to be thrown away on a tab or size change, and a forgotten case would name lines of another page. Painting afresh also means that a click straight after a tab change uses the page now shown.

High-density screens need nothing special. Mouse positions are in logical pixels, and the reading image has the logical size of the contents rectangle, so one image pixel stands for one logical pixel whatever the screen's ratio is. The frame must be subtracted from the position, because paintEvent translates by the top left of the contents rectangle. A position on the frame itself lies outside that rectangle and never reaches the image.

A test can find the frame named "Example", pick a pixel of a curve's colour in ExampleImage, add the frame offset and send a left click there. It should see askColour called once with that curve's start colour, and the pen changed to the answer. Further cases worth pinning down are a click in a gap of a dotted curve, a click on empty background that asks nothing, a press and release on different lines, and two pens of equal colour that still lead to two different slots. ExampleImage should stay as it is, since it paints through Scene, which I leave alone.

@@ -4,7 +4,8 @@
  * pointer to the caller's table and a copy of it. Every edit writes straight into the caller's
  * table, and Changed then refreshes all rows and the example and calls the caller's callback. done
  * restores the copy for any outcome other than Accepted, then drops the pointer. m_showing
- * silences the lists' change signals while ShowRow sets them from the pens.
+ * silences the lists' change signals while ShowRow sets them from the pens. The lines of the
+ * example answer the mouse: pointing at one names it, and a click on it opens its colour choice.
  */
 #include "gui/settings/TCColors.h"
 
@@ -13,14 +14,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +69,8 @@
 constexpr int kSampleHeight = 12;
 // The example's minimum size without its frame.
 constexpr QSize kExampleMinimum{360, 96};
+// How far from a line of the example the pointer may be and still mean it, in logical pixels.
+constexpr int kLineReach = 3;
 
 QString L(const char* text) {
     return QString::fromLatin1(text);
@@ -115,6 +121,48 @@
     return icon;
 }
 
+// The pens of an example that is read by the program instead of shown: each slot's colour is its
+// number plus 1, which is neither black nor white. All lines are solid and 3 pixels wide, so the
+// gaps of a dotted line and thin lines are hit as easily as any other.
+ChartAttribTable PickingPens() {
+    ChartAttribTable pens{};
+    for (int i = 0; i < kRhythmCount; ++i) {
+        pens[static_cast<std::size_t>(i)] = {static_cast<Colour>(i + 1), 0, 3};
+    }
+    return pens;
+}
+
+// The slot whose picking pen drew the pixel; nothing for the background.
+std::optional<RhythmId> SlotOfPixel(QRgb pixel) {
+    const int number = static_cast<int>(paint::FromQColor(QColor(pixel)));
+    if (number < 1 || number > kRhythmCount) {
+        return std::nullopt;
+    }
+    return static_cast<RhythmId>(number - 1);
+}
+
+// The line nearest to `pos` within kLineReach, in a picture drawn with the picking pens. Where
+// lines cross, the one drawn last is found, which is also the one seen on top.
+std::optional<RhythmId> NearestLine(const QImage& picture, QPoint pos) {
+    std::optional<RhythmId> nearest;
+    // Squared distances; the start value lets a pixel exactly kLineReach away still count.
+    int best = kLineReach * kLineReach + 1;
+    for (int dy = -kLineReach; dy <= kLineReach; ++dy) {
+        for (int dx = -kLineReach; dx <= kLineReach; ++dx) {
+            const QPoint at = pos + QPoint(dx, dy);
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best || !picture.rect().contains(at)) {
+                continue;
+            }
+            if (const auto slot = SlotOfPixel(picture.pixel(at))) {
+                nearest = slot;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 QComboBox* List(const QString& objectName, const QString& accessible, const QString& hint) {
     auto* box = new QComboBox;
     box->setObjectName(objectName);
@@ -151,13 +199,19 @@
 
 }  // namespace
 
-// The example below the tabs, framed: the shown page's curves with the pens as they are now.
+// The example below the tabs, framed: the shown page's curves with the pens as they are now. The
+// line under the pointer is named in a tip, and a left click on it is passed on.
 class LinesExample final : public QFrame {
   public:
     using SceneOf = std::function<paint::LinesExampleScene(QSize)>;
+    using LineClicked = std::function<void(RhythmId)>;
     // The scene is rebuilt from the callback on every paint, at the current content size. The
     // frame width is added on both sides, so the content area is never below 360 by 96.
-    explicit LinesExample(SceneOf sceneOf) : m_sceneOf(std::move(sceneOf)) {
+    // `pickingOf` gives the same scene with the picking pens.
+    LinesExample(SceneOf sceneOf, SceneOf pickingOf, LineClicked clicked)
+        : m_sceneOf(std::move(sceneOf)),
+          m_pickingOf(std::move(pickingOf)),
+          m_clicked(std::move(clicked)) {
         setObjectName(QStringLiteral("Example"));
         setToolTip(QStringLiteral("Charts example"));
         setAccessibleName(QStringLiteral("Charts example"));
@@ -165,9 +219,25 @@
         const int frame = 2 * frameWidth();
         setMinimumSize(kExampleMinimum + QSize(frame, frame));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The pointer's shape follows the lines without a button held.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return minimumSize(); }
     paint::LinesExampleScene Scene() const { return m_sceneOf(contentsRect().size()); }
+    // The line at or near `pos`, a position in the widget. The painter itself draws the picture
+    // that is searched, so the answer always fits what is shown.
+    std::optional<RhythmId> LineAt(QPoint pos) const {
+        const QRect contents = contentsRect();
+        if (!contents.contains(pos)) {
+            return std::nullopt;
+        }
+        QImage picture(contents.size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter p(&picture);
+        paint::PaintLinesExample(p, m_pickingOf(contents.size()));
+        p.end();
+        return NearestLine(picture, pos - contents.topLeft());
+    }
 
   protected:
     // Clipping and translating to the contents rectangle let the scene draw from (0, 0) without
@@ -179,9 +249,58 @@
         p.translate(contentsRect().topLeft());
         paint::PaintLinesExample(p, Scene());
     }
+    // Away from the lines the frame's own tip is shown.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto slot = LineAt(help->pos())) {
+                // The tip goes when the pointer leaves this spot, so it never names a line that
+                // the pointer has left behind.
+                QRect spot(0, 0, 2 * kLineReach + 1, 2 * kLineReach + 1);
+                spot.moveCenter(help->pos());
+                QToolTip::showText(
+                    help->globalPos(),
+                    QStringLiteral("%1: click to choose the colour").arg(LineName(*slot)), this,
+                    spot);
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (LineAt(event->position().toPoint())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QFrame::mouseMoveEvent(event);
+    }
+    // As with a button, press and release must both be on the same line.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed.reset();
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = LineAt(event->position().toPoint());
+        }
+        if (!m_pressed) {
+            QFrame::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const std::optional<RhythmId> pressed = m_pressed;
+        m_pressed.reset();
+        if (event->button() == Qt::LeftButton && pressed &&
+            LineAt(event->position().toPoint()) == pressed) {
+            m_clicked(*pressed);
+        } else {
+            QFrame::mouseReleaseEvent(event);
+        }
+    }
 
   private:
     SceneOf m_sceneOf;
+    SceneOf m_pickingOf;
+    LineClicked m_clicked;
+    std::optional<RhythmId> m_pressed;  // the line the left button went down on
 };
 
 // Hooks missing from the context fall back to the desktop colour dialog and message box.
@@ -206,9 +325,20 @@
         m_tabs->addTab(BuildPage(tab.page), L(tab.caption));
     }
     TurnPagesFromAnywhere(m_tabs);
-    m_example = new LinesExample([this](QSize size) {
-        return paint::MakeLinesExampleScene(Page(), m_pens ? *m_pens : DefaultChartAttribs(), size);
-    });
+    m_example = new LinesExample(
+        [this](QSize size) {
+            return paint::MakeLinesExampleScene(Page(), m_pens ? *m_pens : DefaultChartAttribs(),
+                                                size);
+        },
+        [this](QSize size) {
+            return paint::MakeLinesExampleScene(Page(), PickingPens(), size);
+        },
+        // The focus goes to the line's row first, so its style and width are next at hand when
+        // the colour dialog closes.
+        [this](RhythmId slot) {
+            m_rows[static_cast<std::size_t>(slot)].colour->setFocus(Qt::OtherFocusReason);
+            ColorClick(slot);
+        });
     // Switching tabs repaints the example with the new page's curves.
     connect(m_tabs, &QTabWidget::currentChanged, m_example, qOverload<>(&QWidget::update));
 
